When the search dialog in the sort-and-search test does not offer the expected field, the test runs into undefined behaviour, and trouble the dialog script records up to the search goes unreported. Such failures should say which fields were offered and what went wrong with the dialogs.

The runner for the search dialog calls front() directly on the result of findItems("BEZEICHNUN", Qt::MatchExactly). If the list box has no such entry, findItems returns an empty list and front() on it is undefined behaviour, so the test may crash without saying which field was missing. After Suchen1Click the test only compares NUMMER with bier. ModalSkript notes a dialog shown without a runner, or one a runner left open, in problems(), and pending() counts the runners that never got a dialog, but nothing around the search reads either of them.

I keep the hits in a local and assert that they are not empty before selecting the first one, with the offered fields in the failure message. ASSERT_FALSE suits this place because the runner returns void: it leaves the runner before front() is reached. The dialog then stays open, and ModalSkript closes it as rejected and notes that. An EXPECT would report the gap and still run into the empty list. After the search I check problems() and pending(), and print the recorded notes and the captions of the dialogs shown.

Suppose the list box offers only NUMMER and PREISLISTE. Today findItems gives an empty list and front() is called on it. With the assertion, the test fails with "fields offered: NUMMER, PREISLISTE", and the check after the search adds the note about the dialog left open. If instead Suchen1Click shows no dialog at all, the cursor probably stays on runde and today's failure is just two differing numbers. With the new check, pending() is 1 instead of 0, which points to the unused runner.

I put the script checks before ToolButton1Click, so they cover the dialogs up to and including the search and say nothing about continuing it. They come ahead of the NUMMER comparison, so the cause is reported before its consequence. When the field is offered, the runner selects the same entry as before, and the comparison with bier keeps its expected value.

@@ -168,13 +168,24 @@
     // "Bier" hits the item of this list, then the one of the other list, which stays unseen.
     modal.then([](QDialog& d) {
         auto& such = static_cast<TSuchDlgKomplex&>(d);
-        such.FieldListBox1->setCurrentItem(such.FieldListBox1->findItems("BEZEICHNUN", Qt::MatchExactly).front());
+        // Without the field the runner ends here and names the offered ones; the script then closes
+        // the dialog as rejected.
+        const auto treffer = such.FieldListBox1->findItems("BEZEICHNUN", Qt::MatchExactly);
+        QStringList felder;
+        for (int i = 0; i < such.FieldListBox1->count(); ++i)
+            felder << such.FieldListBox1->item(i)->text();
+        ASSERT_FALSE(treffer.isEmpty()) << "fields offered: " << felder.join(", ").toStdString();
+        such.FieldListBox1->setCurrentItem(treffer.front());
         such.FromEdit->setText(QStringLiteral("Bier"));
         QTest::mouseClick(such.OKBtn, Qt::LeftButton);
     });
     gotoItem(runde);
     // Starting from runde, a search for "Bier" in BEZEICHNUN lands on bier.
     w->Suchen1Click();
+    // The script only notes a dialog without a runner or one left open, and keeps a runner that got
+    // no dialog; reported here, before the cursor is compared, they explain a wrong record.
+    EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(" | ").toStdString();
+    EXPECT_EQ(modal.pending(), 0u) << "dialogs shown: " << modal.shown().join(" | ").toStdString();
     EXPECT_EQ(items().text("NUMMER"), std::to_string(bier));
     // The next match, fass, is on the other list, so continuing the search leaves the cursor on
     // bier.
